On the toto sheet, ticking or unticking a pick box on a line that already has a match score leaves its hit mark and the hit totals out of date. They should follow the pick straight away, so that the sheet never shows a wrong hit count after a corrected pick. A line without a usable score should keep its mark.

A line's hit mark depends on two inputs: the score and the pick boxes. MarkFromScore compares them and gives "○" when the score's outcome is ticked and "×" when it is not. At present only the score side triggers that comparison, because the handler on line.score calls MarkFromScore and then UpdateHits. The second callback passed to WireChanges, which runs when a pick box is ticked or unticked, only raises pickTicked for Pool::Toto. If the player corrects a pick after the score is in, the mark still reflects the old pick, and so do the two foot boxes.

Take a line with the score "2-1", a home win, whose home box is unticked. Its mark is "×", and with eight hits on other lines the foot reads "8/13" and "62%". If the player now ticks the home box, the present code announces the pick and changes neither the mark nor the foot. With the new callback the mark becomes "○" and the foot reads "9/13" and "69%". Unticking the box again brings back "×" and "8/13".

Calling MarkFromScore on every tick would be simpler, but it gives no mark when the score is empty or is not a score. That would probably wipe a mark the player chose by hand from the result list. I therefore ask forecast::OutcomeOfScore first and mark the line again only when its score gives an outcome. On a line with an empty score and a hand-set "○", a tick still only raises the event. On a scored line, a tick does replace a hand-set mark, just as typing a score there already does. UpdateHits has to be called explicitly, as the score handler does, because setting the result's index from code probably does not fire its OnChange.

I do the marking before raising pickTicked, so that listeners which read the sheet find the mark and totals already settled. The event itself is still raised once per tick, whether or not the line has a score. The comment at the top of the file describes how the lines are wired, so it has to mention the new behaviour. A test should tick and untick the winning box on a scored line and check the mark and both foot boxes. It should also check that a hand-set mark survives a tick on a line with no score, and that pickTicked is raised in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the toto sheet's 13 match lines from named controls and places them down the sheet's
  * scroll box, with the hit-count foot below them. Each line is wired so that a result or score
- * change recounts the hits, and a club or pick change is announced on the window's events for
+ * change recounts the hits. A pick change on a line whose score gives an outcome marks the line
+ * anew and recounts too, and a club or pick change is announced on the window's events for
  * Pool::Toto. The home and away lists are owned here and handed to each SheetLine together with
  * that line's temperature box, which belongs to the date boxes. UpdateHits sums every line's Hit
  * into the two read-only foot boxes, and ShowScores swaps the temperature and score columns.
@@ -77,8 +78,17 @@
             line.MarkFromScore();
             UpdateHits();
         };
-        line.WireChanges([&w, i] { w.events.lineClubsChanged(Pool::Toto, i); },
-                         [&w] { w.events.pickTicked(Pool::Toto); });
+        // The mark compares the score with the pick boxes, so a tick on a scored line settles it
+        // anew. A line whose score gives no outcome keeps its mark, which may be set by hand.
+        const auto ticked = [this, &w, &line] {
+            if (forecast::OutcomeOfScore(line.score.Text())) {
+                line.MarkFromScore();
+                UpdateHits();
+            }
+            // Announced last, so that the listeners find the mark and the hit boxes up to date.
+            w.events.pickTicked(Pool::Toto);
+        };
+        line.WireChanges([&w, i] { w.events.lineClubsChanged(Pool::Toto, i); }, ticked);
     }
     // The last line ends at 266 + 22 = 288, so the foot row starts two pixels below it at 290, and
     // the scroll content is made 30 pixels taller than that.
